ReadDeviceControlBlock is meant to report what the driver holds, but part of its answer is fixed or wrong. fDtrControl always comes back as 0, and fRtsControl as 0 unless CRTSCTS is set, even when the lines are high. A 5-bit line with CSTOPB is reported as two stop bits instead of one and a half, and fErrorChar stays false when the driver replaces bytes with a parity error. A caller that reads the block and writes it back can therefore drop DTR and RTS by accident. The block should report these four fields as the tty holds them. A tty that cannot report its modem lines should read as it does today for DTR and RTS.

ReadDeviceControlBlock fills the block from termios and the baud rate, and from nothing else. DTR is not part of termios, so fDtrControl keeps its default of 0, which means off. RTS appears in termios only through CRTSCTS, so fRtsControl can be 2 for handshake or 0, but never 1. A line that is held on is therefore reported as held off.

This matters because SetModemLine acts on both values: 1 raises the line and 0 clears it with TIOCMBIC. If a caller reads the block, changes one unrelated field and writes the block back, the 0 it never chose probably reaches SetModemLine and drops the line. Today's main path should not suffer from this, because BuildDeviceControlBlock rebuilds the flag word from the component's properties. GetCommState, however, passes the block on as it is, so its result should be reliable.

The kernel has the answer in its modem status word, which TIOCMGET returns. It belongs to the same ioctl family as the TIOCMBIS and TIOCMBIC requests already used here, so no new header is needed. I considered remembering the last values written instead. That would need state per descriptor, and it would miss the level that the driver sets on open or that another process changes. Asking the driver fits a function that reports the driver's state.

CRTSCTS needs care. When it is set, the driver moves RTS by itself, and the level at one instant says nothing about the mode. So handshake keeps precedence: fRtsControl is 2 whenever CRTSCTS is set, and the RTS bit is consulted only when it is clear. DTR has no such flag in termios, so its bit maps directly to 1 or 0. I set the handshake value before the ioctl, so that a tty without modem lines, such as a pseudo-terminal, still reports it. If TIOCMGET fails there, fDtrControl stays 0 and fRtsControl stays 0 or 2, exactly as now.

Two termios fields have the same kind of gap. StopBits is 2 whenever CSTOPB is set, whatever the character size, although the block has a separate code 1 for one and a half, and that is what a UART sends with 5 data bits. The size is in the same c_cflag, so the code can be derived from CSIZE and CSTOPB together. Other sizes with CSTOPB still give 2, and a line without CSTOPB still gives 0.

The other field is fErrorChar. INPCK already sets fParity, but with INPCK on the line discipline also replaces a bad byte with 0, unless IGNPAR makes it drop the byte or PARMRK makes it mark the byte. Deriving fErrorChar from INPCK alone would be wrong for a tty that another program has left with one of those flags, so I check all three. ErrorChar needs no assignment, because its default of 0 is the byte the driver puts in.

Take a 5-bit line with CSTOPB set, CRTSCTS clear, and both DTR and RTS high. The present code gives fDtrControl 0, fRtsControl 0 and StopBits 2, while the new code gives 1, 1 and 1. With CRTSCTS set as well, fRtsControl is 2 under both, even if RTS happens to be low at that moment. For the input flags, INPCK alone gives fParity true and fErrorChar false today, and both true afterwards. INPCK with PARMRK keeps fErrorChar false.

A test on a pseudo-terminal can pin down the fallback, where fDtrControl is 0 and fRtsControl follows CRTSCTS, and also the fErrorChar cases, since those are only input flags. The DTR and RTS levels need a real port or a driver that implements TIOCMGET. The 5-bit case probably needs one too, because a pseudo-terminal forces 8 data bits. Any existing test that compares a whole block read from a tty should be checked for the fErrorChar value it expects.

@@ -20,6 +20,18 @@
   t.c_cc[VTIME] = 0;
 }
 
+// With checking on, the driver puts a 0 in place of a bad byte unless it
+// is told to drop the byte or to mark it.
+bool ReplacesBadBytes(const termios& t) {
+  return (t.c_iflag & INPCK) && !(t.c_iflag & (IGNPAR | PARMRK));
+}
+
+// The block's stop bit code: CSTOPB on a 5-bit line is one and a half.
+uint8_t ReadStopBits(const termios& t) {
+  if (!(t.c_cflag & CSTOPB)) return 0;
+  return (t.c_cflag & CSIZE) == CS5 ? 1 : 2;
+}
+
 void SetParity(termios& t, uint8_t parity) {
   switch (parity) {
     case 1: t.c_cflag |= PARENB | PARODD; break;
@@ -37,6 +49,18 @@
   if (control == 0) (void)::ioctl(fd, TIOCMBIC, &line);
 }
 
+// The DTR and RTS modes as the driver holds them. Under CRTSCTS the driver
+// moves RTS itself, so the level of the moment is not its mode. A tty that
+// has no modem lines to report leaves the block's values as they are.
+void ReadModemLines(int fd, const termios& t, DeviceControlBlock& d) {
+  const bool handshake = t.c_cflag & CRTSCTS;
+  if (handshake) d.fRtsControl = 2;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
+  d.fDtrControl = (lines & TIOCM_DTR) ? 1 : 0;
+  if (!handshake) d.fRtsControl = (lines & TIOCM_RTS) ? 1 : 0;
+}
+
 }  // namespace
 
 DeviceControlBlock ReadDeviceControlBlock(int fd) {
@@ -45,8 +69,9 @@
   if (::tcgetattr(fd, &t) != 0) return d;
   d.BaudRate = ReadLineBaudRate(fd);
   d.fParity = t.c_iflag & INPCK;
+  d.fErrorChar = ReplacesBadBytes(t);  // ErrorChar stays 0, the driver's own
   d.fOutxCtsFlow = t.c_cflag & CRTSCTS;
-  d.fRtsControl = (t.c_cflag & CRTSCTS) ? 2 : 0;
+  ReadModemLines(fd, t, d);
   d.fOutX = t.c_iflag & IXON;
   d.fInX = t.c_iflag & IXOFF;
   switch (t.c_cflag & CSIZE) {
@@ -59,7 +84,7 @@
     bool odd = t.c_cflag & PARODD;
     d.Parity = (t.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
   }
-  d.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  d.StopBits = ReadStopBits(t);
   d.XonChar = static_cast<char>(t.c_cc[VSTART]);
   d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
   d.EofChar = static_cast<char>(t.c_cc[VEOF]);
